The two conversions between RGB888 and NV21 each spell out the setup of their result frame by hand, naming the target format once for the frame and again for its buffer size. Set the frame up consistently in one step, so that format, dimensions and buffer length cannot drift apart. Converted output must stay the same.

rgbToNv21 and nv21ToRgb open with the same sequence: default-construct a FrameImage, assign format, width and height, copy the source dimensions into w and h, then resize bytes with frameBytes. Only the target format and the source parameter differ. Each function writes its PixelFormat twice, once for out.format and once as the frameBytes argument, and nothing ties the two together. If they disagreed, the code would still compile, but the frame would carry a buffer of the wrong length for its format. In rgbToNv21 that matters immediately, because the chroma pointer is computed as luma plus w * h and relies on the NV21 layout.

I want one file-local function, makeFrame, that takes the format, width and height and returns a frame whose bytes are already sized for them. It belongs in the anonymous namespace next to systemError, since only this file needs it. A constructor on FrameImage would be the other natural home, but it would change the header and could stop FrameImage from being an aggregate, which is too much for removing a few repeated lines. frameBytes stays the only source of the size, so makeFrame contains no plane arithmetic of its own.

Results do not change. For a 640x480 RGB888 input, rgbToNv21 currently sets kNV21, 640 and 480 and resizes bytes to 460800; with makeFrame it gets the same fields and the same length. In the other direction, nv21ToRgb on a 640x480 frame still gets kRGB888 and 921600 bytes. The vector is still resized from empty, so its bytes start at zero as before. When frameBytes returns 0 for a size it cannot represent, the buffer is empty both before and after, and makeFrame adds no check for that case.

In both functions w and h now have to be declared before out, because they become the arguments. The public signatures stay as they are, so callers such as convertFrame and the benchmark need no change. A test should pin the format, dimensions and bytes.size() of both conversions against frameBytes. The end-to-end tests already compare result sizes with frameBytes, though for engine output, so they probably don't check these two functions directly.

@@ -55,6 +55,17 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
+// The buffer is sized from the same format and sides that the frame records, so they always agree.
+// Its bytes are zero until the caller fills them.
+FrameImage makeFrame(PixelFormat format, int width, int height) {
+  FrameImage frame;
+  frame.format = format;
+  frame.width = width;
+  frame.height = height;
+  frame.bytes.resize(frameBytes(format, width, height));
+  return frame;
+}
+
 }  // namespace
 
 const char* formatName(PixelFormat format) { return format == PixelFormat::kNV21 ? "NV21" : "RGB888"; }
@@ -167,12 +178,8 @@
 }
 
 FrameImage rgbToNv21(const FrameImage& rgb) {
-  FrameImage out;
-  out.format = PixelFormat::kNV21;
-  out.width = rgb.width;
-  out.height = rgb.height;
   const int w = rgb.width, h = rgb.height;
-  out.bytes.resize(frameBytes(PixelFormat::kNV21, w, h));
+  FrameImage out = makeFrame(PixelFormat::kNV21, w, h);
   uint8_t* luma = out.bytes.data();
   uint8_t* chroma = luma + static_cast<size_t>(w) * h;
   for (int y = 0; y < h; ++y) {
@@ -212,12 +219,8 @@
 }
 
 FrameImage nv21ToRgb(const FrameImage& nv21) {
-  FrameImage out;
-  out.format = PixelFormat::kRGB888;
-  out.width = nv21.width;
-  out.height = nv21.height;
   const int w = nv21.width, h = nv21.height;
-  out.bytes.resize(frameBytes(PixelFormat::kRGB888, w, h));
+  FrameImage out = makeFrame(PixelFormat::kRGB888, w, h);
   const uint8_t* luma = nv21.bytes.data();
   const uint8_t* chroma = luma + static_cast<size_t>(w) * h;
   for (int y = 0; y < h; ++y) {
